The CTCSS and DCS tables are looked up by the index kept in a channel record, so one missing or misplaced entry shifts the labels after it. Today the build accepts such a mistake: a table that is one entry short still compiles and ends in an empty text. A malformed entry or two swapped entries also compile. Please make the build fail when either table is too short, does not start with "Off", holds an entry of the wrong form, or is not in strictly ascending order. The limit used by the CTCSS lookup should be the published last index. All texts and results must stay as they are.

The two tables, kCtcss and kDcs, are positional. A channel record keeps only a small integer, and that integer means whatever entry stands at that position. The order and the number of entries therefore matter as much as the texts, yet the present declarations guard only one side of this. An initializer with more than 51 or 105 entries is rejected by the compiler, but a shorter one is accepted, because std::array value-initializes the remaining elements. For std::string_view that means silent empty views at the end.

A concrete mistake shows the effect. Suppose "69.3Hz" gets lost from kCtcss during an edit. The file still compiles, CtcssText(2) returns "71.9Hz" instead of "69.3Hz", each later tone is also off by one, and CtcssText(50) returns an empty view instead of "254.1Hz". According to the comment in CtcssText, ToneText turns that empty view into the dash text, so a valid channel would look as if it had no tone. The other labels would look plausible and be wrong, which is worse.

The tables are constexpr already, so the compiler can verify them with no runtime cost. I prefer static_assert to a check at startup, because a startup check needs some way to report failure and would run on a user's machine for a mistake that only a programmer can make. Deducing the array size from the initializer is another option, but it only makes a short table a smaller type, and says nothing about order or form. The existing rendering test also walks both lists, and it probably compares them with an expected text, but a compile-time check fails earlier and names the table at fault.

The check compares numbers, not strings. Plain string comparison would put "100.0Hz" before "67.0Hz", although the CTCSS table is right to have them the other way round. So CtcssTenths turns "67.0Hz" into 670 and "100.0Hz" into 1000, and DcsValue reads three octal digits, so that "023" becomes 19. Both return -1 for a text of another form, and both rest on one small helper, DigitsValue, which takes the base. With base 8 it refuses the digits 8 and 9, so an entry like "028" is caught, and this makes the comment about three octal digits above kDcs something the compiler enforces.

IsToneTable then needs only one rule after it has seen "Off" at index 0: each value must be greater than the previous one, starting from 0. That single comparison covers several mistakes at once. Swapped entries and duplicates fail because the value does not grow, malformed entries fail because they yield -1, and the empty views left by a short initializer fail for the same reason. In the example with "69.3Hz" lost, the element at index 50 is empty, its value of -1 is not above 2541, and the build stops.

The sizes also deserve one source. The header publishes kLastCtcss as 50 and kLastDcs as 104, while the declarations repeat them as the literals 51 and 105. I write the sizes as kLastCtcss + 1 and kLastDcs + 1, which gives the same array types as today. CtcssText can then compare with kLastCtcss directly and drop the cast of kCtcss.size().

That comparison has to keep its exact boundary. Today index 51 is refused because 51 >= 51 holds; afterwards it is refused because 51 > 50 holds. Index 50 passes in both forms and gives "254.1Hz", index 0 still gives "Off", and a negative index still gives an empty view. The table contents do not change, so callers such as the channel editor, which fills its tone choices from these lists, see the same entries.

The check has a limit: a wrong digit that keeps the order, such as "71.8Hz" for "71.9Hz", still passes, so the runtime comparison of the lists keeps its value. The assertions act as their own test on each build. Beyond them, the tests should pin CtcssText at -1, 0, 50 and 51, because those are the values where a slip in the rewritten bound would show.

@@ -8,7 +8,7 @@
 namespace orvane::core {
 namespace {
 
-constexpr std::array<std::string_view, 51> kCtcss = {
+constexpr std::array<std::string_view, kLastCtcss + 1> kCtcss = {
     "Off",     "67.0Hz",  "69.3Hz",  "71.9Hz",  "74.4Hz",  "77.0Hz",  "79.7Hz",  "82.5Hz",
     "85.4Hz",  "88.5Hz",  "91.5Hz",  "94.8Hz",  "97.4Hz",  "100.0Hz", "103.5Hz", "107.2Hz",
     "110.9Hz", "114.8Hz", "118.8Hz", "123.0Hz", "127.3Hz", "131.8Hz", "136.5Hz", "141.3Hz",
@@ -18,7 +18,7 @@
     "241.8Hz", "250.3Hz", "254.1Hz"};
 
 /// Three octal digits each.
-constexpr std::array<std::string_view, 105> kDcs = {
+constexpr std::array<std::string_view, kLastDcs + 1> kDcs = {
     "Off", "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054",
     "065", "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132",
     "134", "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212",
@@ -28,6 +28,48 @@
     "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523",
     "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+
+/// Value of a text made of digits of the given base, -1 for any other text.
+constexpr int DigitsValue(std::string_view text, int base) {
+  int value = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c >= '0' + base) return -1;
+    value = value * base + (c - '0');
+  }
+  return value;
+}
+
+/// Tenths of a hertz, so "67.0Hz" gives 670; -1 for a text of another form.
+constexpr int CtcssTenths(std::string_view text) {
+  if (text.size() < 5 || text.substr(text.size() - 2) != "Hz") return -1;
+  const std::size_t point = text.size() - 4;
+  const int whole = DigitsValue(text.substr(0, point), 10);
+  const int tenth = DigitsValue(text.substr(point + 1, 1), 10);
+  return text[point] == '.' && whole >= 0 && tenth >= 0 ? whole * 10 + tenth : -1;
+}
+
+/// Value of three octal digits; -1 for a text of another form.
+constexpr int DcsValue(std::string_view text) {
+  return text.size() == 3 ? DigitsValue(text, 8) : -1;
+}
+
+/// Whether a table holds "Off" and then well-formed entries in strictly ascending order. A missing
+/// entry leaves an empty view at the end of the array, which fails as a malformed one.
+template <std::size_t N>
+constexpr bool IsToneTable(const std::array<std::string_view, N>& table,
+                           int (*value)(std::string_view)) {
+  if (table[0] != "Off") return false;
+  int previous = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int current = value(table[i]);
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+static_assert(IsToneTable(kCtcss, CtcssTenths), "kCtcss is incomplete, malformed or unordered");
+static_assert(IsToneTable(kDcs, DcsValue), "kDcs is incomplete, malformed or unordered");
 
 constexpr std::string_view kNoTone = "-------";
 
@@ -43,7 +85,7 @@
 
 std::string_view CtcssText(int index) {
   // A negative or too large index gives an empty view, which ToneText turns into the dash text.
-  if (index < 0 || index >= static_cast<int>(kCtcss.size())) return {};
+  if (index < 0 || index > kLastCtcss) return {};
   return kCtcss[static_cast<std::size_t>(index)];
 }
 
